The string conversions size their output by the length of the source, which is wrong for most text outside ASCII. UTF-16 to UTF-8 starts with too little room and regrows while it converts. UTF-8 to UTF-16 reserves far more than it uses, and building an FString from UTF-8 fills a temporary wide string and then copies it. The single-byte conversions reserve nothing at all. Each conversion should get memory that fits its result before writing, and the FString should be filled without the temporary. The converted text must stay exactly the same, malformed input included.

Utf16ToUtf8 calls Out.reserve with SrcLen, so it plans for one byte per UTF-16 unit. That holds only for ASCII. The comment on AppendUtf8 says that U+20AC takes the three-byte branch, so a text made of that character needs three times the reserved size. The string then has to regrow in the middle of the conversion, and every regrowth copies the bytes written so far.

Utf8ToUtf16 errs the other way. It also reserves SrcLen, but this time in char16_t units, and its comment gives the reason: no sequence yields more units than it has bytes. That bound is safe but loose. Three-byte characters leave two thirds of the reservation unused, and FUTF8ToTCHAR keeps that buffer for as long as the object lives.

VeskUtf8ToString adds a step of its own. It decodes into a std::u16string called Wide and then builds an FString from Wide.data() and Wide.size(). For a moment the text exists twice in UTF-16, the first time in an oversized buffer. The HTTP code passes message text through these bridges, so the texts are not always short.

The two single-byte classes are simpler. FTCHARToANSI and FANSIToTCHAR push one element per source element without any reserve, so a long string regrows several times, although its final length is exactly the length of the source.

Take 100 units of U+20AC as an example. Today Utf16ToUtf8 reserves 100 bytes and appends 300, so at least one regrowth is certain. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 units, which is 600 bytes, for a result of 100 units. With exact counts the first call asks for 300 bytes and the second for 100 units, both before anything is written. std::string may round a request up, so the promise is at most one allocation for the output, not a precise capacity.

The simplest alternative is a larger reserve, three bytes per unit for UTF-8. It would end the regrowth, but it would waste two thirds of the memory on ASCII, which is probably the most common input here. Calling shrink_to_fit afterwards would bring back the copy that I want to avoid. Neither option helps VeskUtf8ToString, which needs to know the final length before it can write into the FString.

So I count first and write second. The danger in that scheme is two sets of rules that drift apart: if a separate length function treats one malformed sequence differently from the converter, the writer runs past its buffer or leaves a gap. I therefore do not write a separate length function with its own decoding. The existing loops become the templates EncodeUtf8 and DecodeUtf8, and their output parameter is a template type.

AppendUtf8 and AppendUtf16 already talk to their output only through push_back, so they can become templates without touching their branches. FUnitCounter has a push_back that increments a number, and TUnitWriter has one that stores the unit and advances a pointer. Both passes run the same code over the same source, so the count and the number of writes agree by construction. That is also why TUnitWriter can do without a bounds check.

Null and length handling needs care, because the loops no longer sit behind the old early return. CountUtf8 and CountUtf16 return 0 for a null pointer, and for a length of zero or less the loops do not run, so the count is 0 as well. The public functions still clear the output first and return when the count is 0, so the second pass never sees a null pointer. Every non-empty source yields at least one unit, since even an invalid one produces U+FFFD, so a count of 0 always means an empty result.

The counts are SIZE_T because 300 bytes from 100 units scales up: a source near the top of int32 can produce more UTF-8 bytes than an int32 holds. In the opposite direction the units never exceed the bytes, so VeskUtf8ToString can safely convert its count back to int32. It keeps the present cast of Utf8.size(), so the length it passes on is the one it passes today.

For the FString I use GetCharArray, which holds the code units plus a terminating zero when the string is not empty and has no elements when it is empty. Result.Reserve(Num) makes room for Num + 1 elements, AddUninitialized adds them, DecodeUtf8 fills the first Num, and one more push_back writes the zero. When the count is 0 the string is left untouched, so the empty form stays correct. The constructor used today takes a count and probably copies zeros inside the text too. The new path keeps them in any case, because it never searches for a terminator.

This has a price. The source is now decoded twice, and resize fills the std::string with zeros before the second pass overwrites them. For ASCII, where the old reserve in Utf16ToUtf8 was already right, that is extra work and no gain. I accept it because both passes are linear and touch the same memory, while the saved regrowths and the temporary string cost allocations. I do not add a shortcut for the case where the count equals SrcLen: in the UTF-8 direction that would not even prove the text is ASCII, since a single invalid byte also gives one unit.

For FTCHARToANSI and FANSIToTCHAR two passes through a template would be too much. Their result has as many elements as the source, so a reserve with the string length is enough and the loops stay as they are. The length is only taken when Src is not null, because std::strlen must not get a null pointer.

Tests should pin the text rather than the memory. The existing length checks already help: the first five bytes of "abc\xC3\xA9zzz" must still give 4 units, and one unit of U+00E9 must still give 2 bytes. Beyond those I would compare whole results for a run of U+20AC in both directions, for U+1F600 with its two units, and for a truncated sequence at the end of the source. A VeskUtf8ToString case with a zero inside the text and one with an empty view would cover the new way the FString is filled, including Len and the terminating zero.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and between UTF-16 and single bytes that each stand for
- * one code unit. The two VeskStringConv functions do the UTF work; the UTF-8 constructors and the
- * FString helpers just hand them a pointer and a length. Both clear the output first and leave it
- * empty for null or a length of zero or less. Malformed input is not reported: it turns into
- * U+FFFD.
+ * one code unit. EncodeUtf8 and DecodeUtf8 hold the UTF rules. Each runs twice over the source:
+ * once to count the units it yields, once to write them into memory of that size. The functions
+ * that other files call only provide the memory. Null or a length of zero or less gives an empty
+ * result. Malformed input is not reported: it turns into U+FFFD.
  */
 #include "Containers/StringConv.h"
 
@@ -11,9 +11,35 @@
 
 namespace
 {
+	// Output of the first pass: takes units like a string does, but only counts them.
+	struct FUnitCounter
+	{
+		SIZE_T Num = 0;
+
+		template <typename UnitType>
+		void push_back(UnitType)
+		{
+			++Num;
+		}
+	};
+
+	// Output of the second pass. Checks no bound: the memory must have room for as many units as
+	// FUnitCounter found for the same source.
+	template <typename UnitType>
+	struct TUnitWriter
+	{
+		UnitType* Next;
+
+		void push_back(UnitType Unit)
+		{
+			*Next++ = Unit;
+		}
+	};
+
 	// Does not check its range: the caller passes no surrogate and nothing above U+10FFFF. U+20AC
 	// takes the three-byte branch and gives E2 82 AC.
-	void AppendUtf8(uint32 CodePoint, std::string& Out)
+	template <typename OutType>
+	void AppendUtf8(uint32 CodePoint, OutType& Out)
 	{
 		if (CodePoint < 0x80)
 		{
@@ -39,7 +65,8 @@
 		}
 	}
 
-	void AppendUtf16(uint32 CodePoint, std::u16string& Out)
+	template <typename OutType>
+	void AppendUtf16(uint32 CodePoint, OutType& Out)
 	{
 		if (CodePoint < 0x10000)
 		{
@@ -55,18 +82,11 @@
 	}
 
 	constexpr uint32 Replacement = 0xFFFD;
-}
-
-namespace VeskStringConv
-{
-	void Utf16ToUtf8(const TCHAR* Src, int32 SrcLen, std::string& Out)
-	{
-		Out.clear();
-		if (!Src || SrcLen <= 0)
-		{
-			return;
-		}
-		Out.reserve(static_cast<SIZE_T>(SrcLen));
+
+	// Src may be null only if SrcLen is zero or less. The same holds for DecodeUtf8.
+	template <typename OutType>
+	void EncodeUtf8(const TCHAR* Src, int32 SrcLen, OutType& Out)
+	{
 		for (int32 Index = 0; Index < SrcLen; ++Index)
 		{
 			const uint32 Unit = Src[Index];
@@ -89,16 +109,9 @@
 	}
 
 	// Each maximal ill-formed subsequence becomes one U+FFFD, the usual practice.
-	void Utf8ToUtf16(const char* Src, int32 SrcLen, std::u16string& Out)
-	{
-		Out.clear();
-		if (!Src || SrcLen <= 0)
-		{
-			return;
-		}
-		// Enough for any input: no sequence yields more units than it has bytes, four bytes giving
-		// two at most.
-		Out.reserve(static_cast<SIZE_T>(SrcLen));
+	template <typename OutType>
+	void DecodeUtf8(const char* Src, int32 SrcLen, OutType& Out)
+	{
 		const uint8* S = reinterpret_cast<const uint8*>(Src);
 		int32 Index = 0;
 		while (Index < SrcLen)
@@ -162,6 +175,59 @@
 			AppendUtf16(bComplete ? CodePoint : Replacement, Out);
 		}
 	}
+
+	// Bytes that EncodeUtf8 yields, up to three per unit, so the result may exceed an int32. Zero
+	// means that there is nothing to convert.
+	SIZE_T CountUtf8(const TCHAR* Src, int32 SrcLen)
+	{
+		FUnitCounter Counter;
+		if (Src)
+		{
+			EncodeUtf8(Src, SrcLen, Counter);
+		}
+		return Counter.Num;
+	}
+
+	// Units that DecodeUtf8 yields. Never more than SrcLen: no sequence yields more units than it
+	// has bytes, four bytes giving two at most.
+	SIZE_T CountUtf16(const char* Src, int32 SrcLen)
+	{
+		FUnitCounter Counter;
+		if (Src)
+		{
+			DecodeUtf8(Src, SrcLen, Counter);
+		}
+		return Counter.Num;
+	}
+}
+
+namespace VeskStringConv
+{
+	void Utf16ToUtf8(const TCHAR* Src, int32 SrcLen, std::string& Out)
+	{
+		Out.clear();
+		const SIZE_T Num = CountUtf8(Src, SrcLen);
+		if (Num == 0)
+		{
+			return;
+		}
+		Out.resize(Num);
+		TUnitWriter<char> Writer{Out.data()};
+		EncodeUtf8(Src, SrcLen, Writer);
+	}
+
+	void Utf8ToUtf16(const char* Src, int32 SrcLen, std::u16string& Out)
+	{
+		Out.clear();
+		const SIZE_T Num = CountUtf16(Src, SrcLen);
+		if (Num == 0)
+		{
+			return;
+		}
+		Out.resize(Num);
+		TUnitWriter<char16_t> Writer{Out.data()};
+		DecodeUtf8(Src, SrcLen, Writer);
+	}
 }
 
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Src)
@@ -188,6 +254,8 @@
 
 FTCHARToANSI::FTCHARToANSI(const TCHAR* Src)
 {
+	// One byte per unit, so the source length is the output length.
+	Buffer.reserve(Src ? static_cast<SIZE_T>(FCString::Strlen(Src)) : 0);
 	for (const TCHAR* P = Src; P && *P; ++P)
 	{
 		// Works unit by unit: 0xE9 stays one byte, while a surrogate pair becomes two question
@@ -198,6 +266,8 @@
 
 FANSIToTCHAR::FANSIToTCHAR(const char* Src)
 {
+	// One unit per byte, so the source length is the output length.
+	Buffer.reserve(Src ? std::strlen(Src) : 0);
 	for (const char* P = Src; P && *P; ++P)
 	{
 		// Through uint8 first: where char is signed, byte E9 would otherwise widen to 0xFFE9.
@@ -207,9 +277,21 @@
 
 FString VeskUtf8ToString(std::string_view Utf8)
 {
-	std::u16string Wide;
-	VeskStringConv::Utf8ToUtf16(Utf8.data(), static_cast<int32>(Utf8.size()), Wide);
-	return FString(static_cast<int32>(Wide.size()), Wide.data());
+	const int32 SrcLen = static_cast<int32>(Utf8.size());
+	const int32 Num = static_cast<int32>(CountUtf16(Utf8.data(), SrcLen));
+	FString Result;
+	if (Num > 0)
+	{
+		// Decodes straight into the string's own array, which ends with a zero unless the string
+		// is empty. Reserve makes room for that zero as well.
+		Result.Reserve(Num);
+		TArray<TCHAR>& Chars = Result.GetCharArray();
+		Chars.AddUninitialized(Num + 1);
+		TUnitWriter<TCHAR> Writer{Chars.GetData()};
+		DecodeUtf8(Utf8.data(), SrcLen, Writer);
+		Writer.push_back(u'\0');
+	}
+	return Result;
 }
 
 std::string VeskStringToUtf8(const FString& Str)
